The listing paths fuzz target exercises only the form of the path builder that hands back refused ids. The form that also hands over entries refused for their own names, which the fail list is filled from, is never run. A refused name that goes unreported, or an entry wrongly blamed for its parent's name, would pass unnoticed, and the user would be told the wrong thing. The target should run both forms on every listing, hold them to the same path and refused-id promises, and check by id which entries are reported for their names.

The target takes one listing, works out with Expect what the path builder must produce, and compares. For that comparison, Check copies the listing and calls CServerScan::BuildRelativePaths with the list and a set of refused ids. The result is then held to two things: the paths of the kept entries and the set of refused ids.

BuildRelativePaths also has a form with a third output, a vector of TSyncFile that receives the entries refused for their own names. Its declared purpose is to let the user be told of each refused name through the fail list. Check never calls that form, so neither its paths nor its report is tested here. The two forms probably share one body, but nothing in this target establishes that.

The missing distinction matters because refusal has several causes. An entry can be left out because its own name is unusable, because a name above it is unusable, or because its chain never reaches the root. The refused ids lump all of these together. The report is supposed to single out the first cause, so a correct id set says nothing about a correct report.

Expect cannot answer the question today either. It builds the path from the root down and resets it at the first unusable name, without recording whose name that was. The outcome is an optional path, which is enough for the present checks and too little for the new one. The expectation therefore has to separate the entry's own name from the names of its parents.

I split the test in that block. The names vector holds the entry's own name first, so names.front() is the entry and everything after it is a parent. The parents count as sound when the chain is rooted and all of their names are usable. The path exists exactly when the parents are sound and the own name is usable, which is the same condition as before, and the string is assembled in the same order. I test bRooted before the parents' names, so that a cycle or a missing parent does not cost a name check for each step of its chain.

Two facts then go into TExpected. The first is a count, per id, of the entries whose own name is unusable, and it bounds what may be reported. The second is the set of ids where the own name is the sole cause of refusal, and it states what must be reported. Keeping an upper and a lower bound is deliberate, because the contract leaves a gap between them.

That gap is the entry with an unusable name that also sits below an unusable name, or whose parents are missing. One can fairly say that it is refused for its own name, or that it goes out with everything below its parent. The header's wording does not settle it, and a fuzz target that guesses would abort on a correct program. I let such an entry be reported or not, and insist only on the cases with one possible reading.

As an example, take folder 5 at the root named "a" and entry 6 inside it named "..". Under the present lines the expected paths are ".\a" for the first and none for the second, the refused ids must be just 6, and the checking ends there. Under the new lines the count for id 6 is 1 and 6 is also in the set that must be reported. An empty report aborts, and so does a report holding 6 twice or holding 5.

Now swap the names, so that folder 5 is ".." and entry 6 is "a". Both ids are refused, today and afterwards. The new expectation contains only 5, because 6 has a usable name and goes out solely because of its parent. A builder that reported 6 would satisfy every present check, and it would tell the user to fix a name that is fine. If 6 were named "/" instead, its count would be 1 but it would not be required, so either answer is accepted.

I compare reported entries by iId and leave their texts alone. The header says that the entries are given as the fail list shows them, so the name or the path may well be put into a displayable form. Demanding the raw name would rest on something the contract does not promise. The id is what ties a reported entry to the listing, and I rely on it being carried over unchanged, which is the natural reading of handing over an entry.

Unverified listings can hold the same id more than once, and this target feeds them on purpose. This is why the upper bound is a count rather than a set: two entries with id 7 and unusable names may give two reported entries, but not three. For the lower bound I ask only that the id appears at least once. The limit of this is that, when a good and a bad entry share an id, a report naming the wrong one of the two is not caught. In a verified listing ids are unique, so there the comparison is exact apart from the gap described above.

In Check itself, the existing comparison becomes a function of its own, taking the listing, the expectation, the built list and the refused ids. Check then runs it after each form of the builder, so neither form gets a weaker test than the other. I considered comparing the two results directly with each other, but both are already measured against the same expectation, which implies that they agree on paths and ids. Replacing the old call with the new form would be shorter, yet it would give up the coverage that the two-argument form has now.

Each run needs a fresh copy, since the builder takes entries out and sets paths in place. The copying loop therefore moves into a small helper, the list is assigned again, and the set of refused ids is cleared before the second call. I do not assume that the builder empties its outputs, so all of them start empty. The cost is a second copy and a second build per input, while Expect, which follows whole chains for each entry, still runs once.

I do not add a separate requirement that reported ids are among the refused ones. An entry with an unusable own name never gets a path in Expect, so its id is always in the expected refused set, and the path check has already confirmed that set. What a run should pin down is therefore a sole bad name, a good name below a bad one, a bad name below a bad one, and repeated ids. The only new include is <algorithm>, for std::all_of, and the opening comment gains the new promise so that it still describes what the target enforces.

@@ -7,8 +7,12 @@
 // each kept entry has a path inside the sync directory (".\" then non-empty components, none
 // "." or "..", no NUL, "/" or control character) that follows its chain of parents; an entry
 // whose parents are missing, in a cycle or below a refused name is left out and its id
-// reported. The check of the listing must refuse it exactly when some entry cannot be trusted.
-
+// reported. The form of the builder that also hands over the entries refused for their own
+// names must keep the same promises; it must hand over every id that only an unusable name
+// keeps out, and no id that has no unusable name. The check of the listing must refuse it
+// exactly when some entry cannot be trusted.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -111,6 +115,11 @@
 struct TExpected {
     std::vector<std::optional<std::string>> paths;
     bool bTrusted = true;  // what the check of the listing must answer
+    // How many entries of each id have an unusable name of their own: at most that many may be
+    // reported for their names.
+    std::unordered_map<int, std::size_t> unusableNames;
+    // The ids of entries that nothing but their own name keeps out: each must be reported.
+    std::unordered_set<int> refusedForName;
 };
 
 TExpected Expect(const CPackedFiles& list) {
@@ -141,16 +150,24 @@
             first.at(list.Id(i)) != i || !bRooted || !bThroughFolders) {
             expected.bTrusted = false;
         }
+        // The entry's own name comes first in names, those of its parents follow.
+        const bool bOwnUsable = CServerScan::IsUsableName(names.front());
+        const bool bParentsSound =
+            bRooted && std::all_of(names.begin() + 1, names.end(), [](std::string_view name) {
+                return CServerScan::IsUsableName(name);
+            });
+        if (!bOwnUsable) {
+            ++expected.unusableNames[list.Id(i)];
+            if (bParentsSound) {
+                expected.refusedForName.insert(list.Id(i));
+            }
+        }
         std::optional<std::string> path;
-        if (bRooted) {
+        if (bParentsSound && bOwnUsable) {
             path = ".";
-            for (auto name = names.rbegin(); name != names.rend() && path; ++name) {
-                if (!CServerScan::IsUsableName(*name)) {
-                    path.reset();
-                } else {
-                    *path += '\\';
-                    *path += *name;
-                }
+            for (auto name = names.rbegin(); name != names.rend(); ++name) {
+                *path += '\\';
+                *path += *name;
             }
         }
         expected.paths.push_back(std::move(path));
@@ -179,18 +196,17 @@
     }
 }
 
-void Check(const CPackedFiles& listing) {
-    const TExpected expected = Expect(listing);
-    Require((CServerScan::VerifyServerData(listing) == 1) == expected.bTrusted,
-            "the check refuses exactly the listings holding an entry it cannot trust");
-
+CPackedFiles CopyOf(const CPackedFiles& listing) {
     CPackedFiles list;
     for (std::size_t i = 0; i < listing.Size(); ++i) {
         list.AddFrom(listing, i);
     }
-    std::unordered_set<int> refusedIds;
-    CServerScan::BuildRelativePaths(list, refusedIds);
-
+    return list;
+}
+
+// The list and the refused ids that the path builder made of listing.
+void CheckPaths(const CPackedFiles& listing, const TExpected& expected, const CPackedFiles& list,
+                const std::unordered_set<int>& refusedIds) {
     std::unordered_set<int> expectedRefused;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < listing.Size(); ++i) {
@@ -207,6 +223,44 @@
     }
     Require(kept == list.Size(), "an entry without a sound chain has no path");
     Require(refusedIds == expectedRefused, "the ids of the entries left out are reported");
+}
+
+// The entries handed over as refused for their own names, compared by id: their texts are in
+// the form the fail list shows. An entry with an unusable name whose parents are refused or
+// missing as well may be among them or not.
+void CheckUnusable(const TExpected& expected, const std::vector<TSyncFile>& unusable) {
+    std::unordered_map<int, std::size_t> reported;
+    for (const TSyncFile& file : unusable) {
+        ++reported[file.iId];
+    }
+    for (const auto& [id, count] : reported) {
+        const auto named = expected.unusableNames.find(id);
+        Require(named != expected.unusableNames.end(),
+                "an entry reported for its name has an unusable name");
+        Require(count <= named->second, "an unusable name is reported once");
+    }
+    for (const int id : expected.refusedForName) {
+        Require(reported.count(id) != 0, "an entry refused for its name alone is reported");
+    }
+}
+
+void Check(const CPackedFiles& listing) {
+    const TExpected expected = Expect(listing);
+    Require((CServerScan::VerifyServerData(listing) == 1) == expected.bTrusted,
+            "the check refuses exactly the listings holding an entry it cannot trust");
+
+    CPackedFiles list = CopyOf(listing);
+    std::unordered_set<int> refusedIds;
+    CServerScan::BuildRelativePaths(list, refusedIds);
+    CheckPaths(listing, expected, list, refusedIds);
+
+    // The form that also hands over the unusable names, from a fresh copy.
+    list = CopyOf(listing);
+    refusedIds.clear();
+    std::vector<TSyncFile> unusable;
+    CServerScan::BuildRelativePaths(list, refusedIds, unusable);
+    CheckPaths(listing, expected, list, refusedIds);
+    CheckUnusable(expected, unusable);
 }
 
 }  // namespace
